The RowFilter tests check the grid filter against a plain scan, but only over the category and name columns and with a blank header row. The list filter has just a few hand-picked expectations, and search_fold and search_contains are never called directly.

A fault in any of these could hide the wrong rows from the user without a test failing. Please hold the list filter, filters over other columns, the row-to-position mapping and the two folding functions to the same plain definition. Also cover header texts that match the search. Keep every existing expectation.

The tests already have a good idea in them: plain_fold states in a few lines what a search means, and PlainScan uses it to compute the rows the filter ought to show. The weakness is how narrowly that idea is applied. PlainScan names columns 0 and 1 in its condition, reads only the grid, and the catalogue cases compare it only with the fixture's own filter. Everything else RowFilter offers rests on a handful of literal expectations.

The list constructor is the clearest example. The list test builds four dishes and searches for "суп" and "зеленый". For the second search it checks At(0) but not Count(), so a filter that showed item 3 followed by some unrelated item would still pass. No independent scan says what the list should show. An error that affects only list items could therefore go unnoticed, while the same error on the grid would be caught.

The first thing I need is the find step on its own. PlainScan currently folds the needle once and calls find on two cells inside its condition. I put that into plain_holds, which takes a text and a search, folds both with plain_fold, and looks for one in the other. It folds the needle again on every call, which is wasteful but harmless for a few short strings. It also keeps the definition readable in one place.

The second shared piece reads the filter. Shown() in the catalogue fixture loops from 0 to Count() and collects At(i), and the list needs exactly the same loop. I move the loop into a free function, shown_rows, that takes any RowFilter, and leave Shown() as a one-line call so that the existing grid tests read as they do now. PlainScan gains a columns parameter that defaults to 0 and 1, so its existing call keeps its meaning.

The mapping back from a row to a position deserves the same treatment. The header of RowFilter promises that Position(row) is where a row is shown, or -1 when the search hides it. Given the vector of shown rows, that promise can be computed for every model row with std::find. The helper expect_positions does this over a half-open range, because a grid's rows start at 1 and a list's items start at 0. Calling it in each table loop checks hidden and shown rows together.

One limit there is deliberate. I do not ask the helper to check At beyond the last shown position, or Position for rows outside the model. The interface comment describes positions for model rows and says little about arguments outside them, so a general check might demand more than the class promises. The helper stays with what the comment states, and the range passed in is always the model's own.

The header row is another soft spot. SetUp starts filling cells at row 1, and rows gained by SetRowCount start empty, so row 0 never holds a word that a search could find. I give it "Категория", "Продукт" and "Ккал". With the present fixture, a search for "продукт" could not reveal a filter that wrongly scans row 0, since that row is blank. With the new texts the header's second cell does hold the search, and the expected rows are still 1 and 2.

A second new case covers the boundary between cells. The search "продуктыМолоко" would match row 1 only if its category and name were joined before the search. The header says that a cell in one of the columns must hold the search, so the expected result is no rows. PlainScan agrees, because it asks plain_holds about each cell separately. The case is cheap, and it guards against an optimisation that folds a whole row into one string.

For other column sets I build a RowFilter per case over the same search and grid. The existing table only shows that "313" finds nothing when the number column is left out, not that it finds something when the column is given. With column 2 the expected rows are 5 and 7. With column 1 alone, "МОЛОЧ" finds nothing, while with column 0 alone it finds rows 1 and 2, as the default filter does.

The case with columns 1 and 2 and the search "9" is there for duplicates. Row 2 holds a 9 in both its name and its number, and the expected result is rows 2 and 6, with row 2 appearing once. A filter that appended a row for each matching column would return row 2 twice. PlainScan avoids that by using std::any_of, which answers once per row however many columns match.

The refill test stops after the grid shrinks and gets other texts. I extend it in the other direction: the row count goes to 4, and the new row 3 is empty, so "молоко" still shows only row 2. Then its category becomes "Молоко и сливки", which changes a cell without changing the row count, and rows 2 and 3 should both show. The filter's revision has to differ from the one taken after the refill, since the shown rows did change.

For the list I turn the setup into a fixture named ListFilter, so the existing test keeps its suite and test name. The fixture has its own PlainScan over Items(). The new table includes "лёт", which must find ОМЛЕТ because Ё reads as Е on the search side too, and "ной", which sits at the end of items 0 and 2. A search longer than the matching item, "омлет с сыром", must find nothing. In the existing test I add the missing count for "зеленый" and check that the hidden ОМЛЕТ has position -1.

The folding functions get direct tests because they are public and other code may use them without a RowFilter. Folding works byte by byte, so one string of all 256 byte values covers the whole table when compared with plain_fold. For search_contains I use needles at the start, in the middle and at the end, as well as needles equal to the text and longer than it. "Кококос" with "кокос" matters most: the attempt at offset 0 fails at the fifth character, and the match begins at offset 2. A scan that skipped past the partial match would miss it.

I leave out an empty needle for search_contains, because an empty search reaches the filter as its own case and the table tests already cover it there. I keep literal expected rows next to each comparison with the plain scan, because two computations could agree on a wrong answer if the fixture itself were at fault. No production code has to change. All the new expectations follow from the comments in the filter's header and from the definition the tests already use.

@@ -19,6 +19,27 @@
   std::string up = ru_upper(text);
   std::replace(up.begin(), up.end(), '\xA8', '\xC5');
   return up;
+}
+
+// Whether `text` holds the search by that definition.
+bool plain_holds(const std::string& text, const std::string& search) {
+  return plain_fold(text).find(plain_fold(search)) != std::string::npos;
+}
+
+// The model rows the filter shows, in order.
+std::vector<int> shown_rows(const RowFilter& filter) {
+  std::vector<int> rows;
+  for (int i = 0; i < filter.Count(); ++i) rows.push_back(filter.At(i));
+  return rows;
+}
+
+// Each model row in [first, end) has the position it is shown at, -1 when hidden.
+void expect_positions(const RowFilter& filter, int first, int end) {
+  const std::vector<int> shown = shown_rows(filter);
+  for (int row = first; row < end; ++row) {
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    EXPECT_EQ(filter.Position(row), it == shown.end() ? -1 : it - shown.begin()) << "row " << row;
+  }
 }
 
 struct Ingredient {
@@ -42,6 +63,9 @@
  protected:
   void SetUp() override {
     grid.SetRowCount(static_cast<int>(kCatalogue.size()) + 1);
+    grid.SetCell(0, 0, W("Категория"));
+    grid.SetCell(1, 0, W("Продукт"));
+    grid.SetCell(2, 0, W("Ккал"));
     int r = 1;
     for (const Ingredient& i : kCatalogue) {
       grid.SetCell(0, r, W(i.category));
@@ -50,21 +74,16 @@
       ++r;
     }
   }
-  // The rows a plain scan of the grid finds for the search, in order.
-  std::vector<int> PlainScan() const {
+  // The rows a plain scan of the grid's columns finds for the search, in order.
+  std::vector<int> PlainScan(const std::vector<int>& columns = {0, 1}) const {
     std::vector<int> rows;
-    const std::string needle = plain_fold(search.Text());
     for (int r = 1; r < grid.RowCount(); ++r)
-      if (plain_fold(grid.Cell(0, r)).find(needle) != std::string::npos ||
-          plain_fold(grid.Cell(1, r)).find(needle) != std::string::npos)
+      if (std::any_of(columns.begin(), columns.end(),
+                      [&](int c) { return plain_holds(grid.Cell(c, r), search.Text()); }))
         rows.push_back(r);
     return rows;
   }
-  std::vector<int> Shown() const {
-    std::vector<int> rows;
-    for (int i = 0; i < filter.Count(); ++i) rows.push_back(filter.At(i));
-    return rows;
-  }
+  std::vector<int> Shown() const { return shown_rows(filter); }
 
   Edit search{"Search1"};
   StringGrid grid{"StringGrid1", 3, 2};
@@ -80,6 +99,8 @@
       {"", {1, 2, 3, 4, 5, 6, 7, 8}},  // nothing typed: every row, in order
       {"молоко", {1}},                 // lower case finds upper
       {"МОЛОЧ", {1, 2}},               // the category counts
+      {"продукт", {1, 2}},             // the header holds it too, and is not shown
+      {"продуктыМолоко", {}},          // one cell has to hold it all
       {"свекла", {3, 4}},              // Е finds Ё
       {"свёкла", {3, 4}},              // and Ё finds Е
       {"ЁЖ", {5}},                     // upper Ё finds upper Ё
@@ -98,6 +119,30 @@
     EXPECT_EQ(Shown(), PlainScan()) << c.text;
     EXPECT_EQ(Shown(), c.expected) << c.text;
     EXPECT_EQ(filter.Active(), !std::string(c.text).empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_positions(filter, 1, grid.RowCount());
+  }
+}
+
+TEST_F(Catalogue, SearchesTheColumnsItIsGiven) {
+  struct Case {
+    std::vector<int> columns;
+    const char* text;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "МОЛОЧ", {1, 2}},
+      {{1}, "МОЛОЧ", {}},    // the category is left out
+      {{2}, "313", {5, 7}},  // a number column counts when it is given
+      {{1, 2}, "9", {2, 6}},  // row 2 holds it in both, and is shown once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns) + " " + c.text);
+    const RowFilter by_columns(search, grid, c.columns);
+    search.SetText(W(c.text));
+    EXPECT_EQ(shown_rows(by_columns), PlainScan(c.columns));
+    EXPECT_EQ(shown_rows(by_columns), c.expected);
+    expect_positions(by_columns, 1, grid.RowCount());
   }
 }
 
@@ -129,6 +174,14 @@
   EXPECT_EQ(Shown(), std::vector<int>{2});
   EXPECT_NE(filter.revision(), before);
 
+  const uint64_t refilled = filter.revision();
+  grid.SetRowCount(4);  // the row gained is empty until a cell of it is filled
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  grid.SetCell(0, 3, W("Молоко и сливки"));
+  EXPECT_EQ(Shown(), PlainScan());
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+  EXPECT_NE(filter.revision(), refilled);
+
   // Moving the current row changes nothing that is shown.
   const uint64_t settled = filter.revision();
   grid.SetRow(1);
@@ -154,12 +207,47 @@
   }
 }
 
-TEST(ListFilter, ShowsTheItemsThatHoldTheSearch) {
-  Edit search("Search1");
-  ListBox list("ListBox1");
-  for (const char* dish : {"СУП ОВОЩНОЙ", "ОМЛЕТ", "СУП-ПЮРЕ ГРИБНОЙ", "ЗЕЛЁНЫЙ САЛАТ"})
-    list.Add(W(dish));
-  RowFilter filter(search, list);
+class ListFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* dish : {"СУП ОВОЩНОЙ", "ОМЛЕТ", "СУП-ПЮРЕ ГРИБНОЙ", "ЗЕЛЁНЫЙ САЛАТ"})
+      list.Add(W(dish));
+  }
+  // The items a plain scan of the list finds for the search, in order.
+  std::vector<int> PlainScan() const {
+    std::vector<int> items;
+    for (int i = 0; i < list.Count(); ++i)
+      if (plain_holds(list.Items()[static_cast<size_t>(i)], search.Text())) items.push_back(i);
+    return items;
+  }
+
+  Edit search{"Search1"};
+  ListBox list{"ListBox1"};
+  RowFilter filter{search, list};
+};
+
+TEST_F(ListFilter, ShowsWhatAPlainScanOfTheItemsFinds) {
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {0, 1, 2, 3}},
+      {"лёт", {1}},     // Ё finds Е
+      {"ной", {0, 2}},  // at the end of an item
+      {"суп-", {2}},
+      {"омлет с сыром", {}},  // longer than the item it starts like
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    search.SetText(W(c.text));
+    EXPECT_EQ(shown_rows(filter), PlainScan());
+    EXPECT_EQ(shown_rows(filter), c.expected);
+    expect_positions(filter, 0, list.Count());
+  }
+}
+
+TEST_F(ListFilter, ShowsTheItemsThatHoldTheSearch) {
   list.SetItemIndex(1);
 
   EXPECT_EQ(filter.Count(), 4);
@@ -170,8 +258,10 @@
   EXPECT_EQ(filter.At(0), 0);
   EXPECT_EQ(filter.At(1), 2);
   EXPECT_EQ(filter.CurrentRow(), 0);  // ОМЛЕТ is hidden
+  EXPECT_EQ(filter.Position(1), -1);
 
   search.SetText(W("зеленый"));
+  ASSERT_EQ(filter.Count(), 1);
   EXPECT_EQ(filter.At(0), 3);
 
   list.Clear();
@@ -179,5 +269,33 @@
   EXPECT_EQ(filter.CurrentRow(), -1);
 }
 
+TEST(SearchFold, FoldsEachByteAsThePlainDefinition) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(search_fold(bytes), plain_fold(bytes));
+}
+
+TEST(SearchFold, FindsANeedleWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"Свёкла", "све", true},
+      {"Свёкла", "ёкл", true},
+      {"Свёкла", "ла", true},
+      {"Свёкла", "свекла", true},     // the whole text
+      {"Свёкла", "свекла с", false},  // longer than the text
+      {"Кококос", "кокос", true},     // a false start overlaps the match
+      {"", "ё", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    EXPECT_EQ(search_contains(W(c.text), search_fold(W(c.needle))), c.held);
+    EXPECT_EQ(plain_holds(W(c.text), W(c.needle)), c.held);
+  }
+}
+
 }  // namespace
 }  // namespace tarvela::ui
